When a transfer ends, the progress line that stays on the terminal is just the last running line. A transfer that breaks off halfway leaves "0:02 left" behind, although nothing is running any more. The line never says how long the transfer took, and it does not state how far the count fell short of the expected total or ran past it. The line left after the end should give the time taken and, when a total was known, the amount short or over. While a transfer runs, the line must keep its present text.

The last thing a user sees of a transfer is the line that end() leaves on standard error. At present end() calls draw(), prints a line end and only then clears active_. draw() always takes its text from progress_line, so the closing line has exactly the form of a running one. That form suits a line that is about to be redrawn, but it suits a record of what happened badly.

The clearest fault is the time left. progress_line adds it whenever total is greater than done and the rate is above zero. This is the normal situation during a transfer, and it is also the situation after one that failed partway. The Progress interface says that end is called once, also after a failure, and ProgressPhase calls it from its destructor on every path. An aborted transfer therefore reaches this code routinely and leaves a forecast for work that nobody is doing.

The second fault is what the line omits. draw() already computes the elapsed seconds, but they only feed the rate and the forecast, so the user has to divide to learn how long the transfer took. The difference between done and total is not stated either. A reader must compare two formatted amounts, and for bytes these are probably rounded to one decimal of a KiB or MiB, so a shortage of a few bytes in a large file can disappear in the rounding. In the other direction, a count above the total is clamped to a full bar, which looks like an ordinary success.

Take 512 of 1024 bytes after 2 seconds. The rate is 256 B/s, and the present closing line ends in "256 B/s  0:02 left". With the new text the same numbers end in "256 B/s  in 2.0 s, 512 B short". The bar and the two amounts before the rate are the same in both, because both lines build that part with the same code.

A second example is 1998 of 2000 records after 10 seconds. The rate is 199.8, printed as "200 records/s", and the time left rounds to zero, so today the line ends in "200 records/s  0:00 left" and reads very much like a finished transfer. The summary ends in "200 records/s  in 10.0 s, 2 records short". If 1536 bytes arrive where 1024 were expected, the summary ends in "512 B over", whereas the present line only shows a full bar beside the two amounts.

I do not want to change progress_line itself. It is declared in the header, and the unit tests call it with done, total, unit and seconds. It has no way of knowing whether the transfer is over, and a new parameter would mean touching the header. So the closing text becomes a separate function, summary_line, in the anonymous namespace. The parts that both texts need move into small helpers there: count_text for the bar and amounts, rate_text for the rate, and clock_text for minutes and seconds. progress_line then joins the same pieces in the same order and returns the same strings as before.

For choosing between the two texts, active_ already carries the information. begin sets it before its first draw, and advance draws only while it is set. If end() clears it before calling draw() instead of afterwards, draw() can pick summary_line when active_ is false. The alternative is to have end() print the summary itself, but then it would have to repeat the carriage return and the clearing of older text, which differ between Windows and other systems. Keeping one place that writes to the terminal is safer, and the class needs no new member.

The wording should stay neutral. The interface describes total as the expected total, and an operation might pass an estimate, so a count below it is not proof of a failure. "short" and "over" state the difference and leave the verdict to whoever prints the operation's result. When the counts match, the summary gives only the time. When the total is 0, meaning unknown, it also gives only the time: done cannot be below 0, and the "over" branch requires a total above 0.

The time needs a little care. Many phases probably finish in well under a second, and the minutes-and-seconds form would show them as "0:00". Below a minute I therefore print tenths, such as "2.0 s", and from there on I use the same form as the time left. The boundary is 59.95 rather than 60, because one decimal would otherwise turn 59.97 into "60.0 s"; with this limit it becomes "1:00".

rate_text keeps the existing condition that seconds must be above zero, so a phase that ends within one clock tick shows no rate and "in 0.0 s". The summary can be longer than the running line and may wrap on a narrow terminal. That is acceptable here, since a line end follows at once and no carriage return has to find the start of that line again. On Windows the padding still works from drawn_, which end() resets only after the summary is drawn.

The comment at the top of the file says that end draws the final state, so it has to describe the summary instead.

The existing progress_line cases should pass unchanged, and they are the guard for the running text. For the closing line, a test can drive BarProgress through begin, advance and end while capturing standard error. It should check that the last text contains no "left", that 512 of 1024 bytes gives "512 B short", that 1536 of 1024 gives "512 B over", and that equal counts or a total of 0 give neither word. The elapsed time depends on the clock, so the test should match its shape and not its value. Any test that compares the whole closing line of a command still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the bar's text and redraws it on standard error through log_error. progress_line turns
  * done, total and elapsed seconds into one line, and BarProgress keeps the counts and times
  * between calls. The order of calls is begin, any number of advance, then end: begin draws at
- * once, advance redraws only when 100 ms have passed since the last draw, and end draws the final
- * state and closes the line.
+ * once, advance redraws only when 100 ms have passed since the last draw, and end draws a summary
+ * (the time taken, and how far the count is short of or over the total) and closes the line.
  */
 #include "cli_progress.h"
 
@@ -52,10 +52,31 @@
     return "";
 }
 
-} // namespace
+// An amount with its unit, for example "512 B" or "12 records".
+std::string quantity(double n, ProgressUnit unit) {
+    return amount(n, unit) + unit_name(unit);
+}
 
-std::string progress_line(uint64_t done, uint64_t total, ProgressUnit unit,
-                          double seconds) {
+// Minutes and seconds, for example 62.4 gives "1:02".
+std::string clock_text(double seconds) {
+    const long whole = std::lround(seconds);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%ld:%02ld", whole / 60, whole % 60);
+    return buf;
+}
+
+// The time a transfer took: tenths of a second below a minute, for example "2.0 s", and minutes
+// and seconds above. The limit is 59.95, as "%.1f" would print "60.0" from there on.
+std::string elapsed_text(double seconds) {
+    if (seconds >= 59.95)
+        return clock_text(seconds);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// The part that the running line and the summary share: the bar when total is known, and the counts.
+std::string count_text(uint64_t done, uint64_t total, ProgressUnit unit) {
     std::string line;
     if (total > 0) {
         // Done above total is clamped to a full bar. For example, done 512 of total 1024 gives
@@ -72,16 +93,43 @@
         line = amount(double(done), unit);
     }
     line += unit_name(unit);
+    return line;
+}
+
+// The average rate so far, or nothing when no time has passed.
+std::string rate_text(uint64_t done, ProgressUnit unit, double seconds) {
+    if (seconds > 0)
+        return "  " + quantity(double(done) / seconds, unit) + "/s";
+    return "";
+}
+
+// The line that stays on the screen after end. The difference from the total is spelled out, as
+// rounded amounts and a full bar can hide it. For example, 512 of 1024 bytes after 2 s ends in
+// "in 2.0 s, 512 B short".
+std::string summary_line(uint64_t done, uint64_t total, ProgressUnit unit,
+                         double seconds) {
+    std::string line = count_text(done, total, unit);
+    line += rate_text(done, unit, seconds);
+    line += "  in " + elapsed_text(seconds);
+    if (done < total)
+        line += ", " + quantity(double(total - done), unit) + " short";
+    else if (total > 0 && done > total)
+        line += ", " + quantity(double(done - total), unit) + " over";
+    return line;
+}
+
+} // namespace
+
+std::string progress_line(uint64_t done, uint64_t total, ProgressUnit unit,
+                          double seconds) {
+    std::string line = count_text(done, total, unit);
+    line += rate_text(done, unit, seconds);
     if (seconds > 0) {
         const double rate = double(done) / seconds;
-        line += "  " + amount(rate, unit) + unit_name(unit) + "/s";
         // The time left is the remaining count divided by the rate so far. For example, 512 of
         // 1024 bytes after 2 s is 256 B/s, which leaves 2 s, printed "0:02 left".
         if (total > done && rate > 0) {
-            const long left = std::lround(double(total - done) / rate);
-            char eta[32];
-            snprintf(eta, sizeof eta, "  %ld:%02ld left", left / 60, left % 60);
-            line += eta;
+            line += "  " + clock_text(double(total - done) / rate) + " left";
         }
     }
     return line;
@@ -107,9 +155,10 @@
 void BarProgress::end() {
     if (!active_)
         return;
+    // Cleared before the last draw, so that draw shows the summary.
+    active_ = false;
     draw();
     log_error("\n");
-    active_ = false;
     // Resetting drawn_ keeps the next bar from padding against the line just ended.
     drawn_ = 0;
 }
@@ -118,7 +167,10 @@
     last_draw_ = Clock::now();
     const double seconds =
         std::chrono::duration<double>(last_draw_ - start_).count();
-    const std::string line = progress_line(done_, total_, unit_, seconds);
+    // Only end draws while not active, and its line stays on the screen.
+    const std::string line =
+        active_ ? progress_line(done_, total_, unit_, seconds)
+                : summary_line(done_, total_, unit_, seconds);
 #ifdef _WIN32
     // "\r" returns to the line's start; blanks cover what a longer earlier
     // text left, as a console window without VT sequences shows them.
